The compiled-in command table and the constants beside it depend on rules that only comments state. If a name is dropped from the table, the program still builds and the table ends in an empty entry. A misspelled prefix, a repeated name, a wrong group size, or a twice-granted command that is missing from the table also builds without complaint. The main window's label is written separately in the window configuration and in the grants. Such slips should stop the build with a message saying which rule is broken. The granted commands, their order and the window settings must stay as they are.

The table of granted commands is a std::array of std::string_view with the size 99 written by hand. Around it are several statements that have to be true together: each group heading carries a count, such as "app (7)", the twice-granted command is supposed to be one of the listed names, and MAIN_WINDOW_PATTERN is supposed to name the window that main_window_config labels. All of these are comments, and the compiler checks none of them.

The written size is the most misleading part. It looks like a check, but it works in one direction only. A hundredth name is rejected as too many initialisers, whereas 98 names are accepted, because aggregate initialisation fills the remaining element with a default-constructed std::string_view. The table then still reports 99 entries, and the last of them is empty.

Take the removal of "plugin:window|toggle_maximize" as an example. Under the present lines the file compiles, GRANTED_COMMANDS.size() is still 99, and the final element is an empty name. The permission set is probably built by walking this table, so it would gain grants for a command called "". The application context tests loop over granted_commands(), so they would meet the empty name as well, but only when they run, and far from the line that caused it.

The first step is therefore to let the size follow from the list. std::to_array deduces it, so the table can never be padded. The type stays std::array of std::string_view with 99 elements for the present names, and granted_commands() can go on returning a span over it. This removes the cause of the empty entry, but it also gives up the upper limit, so something else has to state how many names are expected.

The group headings already give that number in a more useful form. I put the eleven groups and their sizes into a small constexpr array, COMMAND_GROUPS, and walk the table against it in order. The sizes are 7, 3, 4, 5, 22, 8, 1, 11, 4, 4 and 30, which add up to 99. A mismatch in a group is easier to act on than a wrong total, and a name that has slipped into a neighbouring group is also caught, which a total alone would miss.

With the same name removed, the new lines behave differently. The table has 98 elements, the ten groups before "window" use up 69 of them, and 29 remain. COMMAND_GROUPS asks for 30, so the comparison in groups_match_commands returns false before any element past the end is read. The static_assert then stops the build. If a name is added and its group size is not raised, the walk either meets the extra name where the next group should begin or ends with a name left over, and both cases return false.

The form of each name needs its own check. The table uses "plugin:" followed by a group, a bar and a command. A typing slip such as "plugin:window:close" is a valid string today, and it would simply become a grant for a command that no page calls. command_group returns the group of a well-formed name and an empty view otherwise, so one function serves both the form check and the group walk. It accepts lower-case letters, digits, hyphens and underscores in the two parts. A second bar is refused, because it would fall into the command part.

Repeats are the third check. If "plugin:window|title" were overwritten by a second "plugin:window|theme", the table would still hold 99 names, and the window group would still hold 30. Neither the form check nor the group walk would object, yet one command would be lost and another would be listed twice. commands_are_distinct compares each name with those after it. For 99 names that is fewer than five thousand comparisons, which should be well within what compilers allow in a constant expression.

TWICE_GRANTED_COMMAND is a deliberate repeat, and it is kept outside the table for that reason, so the check for repeats does not conflict with it. Its comment says that its three entries stand twice, which is true only if the command is in the table too. If the table's entry were renamed and this constant were not, the old name would keep a single set of grants under a comment that promises two. A static_assert that the name is in the table settles this next to the definition.

The window label is the same kind of agreement. The literal "main" is written once as MAIN_WINDOW_PATTERN and again in main_window_config. If only one of them changed, the grants would apply to a window that does not exist, and the real window's pages would be refused. I replace the pattern with one constant, MAIN_WINDOW_LABEL, and use it in both places. No check is needed for two values that are now one.

A label used as a pattern does raise one question. The windows of a GrantEntry are label globs, in which '*' and '?' are wildcards. A label containing either of them would match other labels too, so the constant must stay free of both. A short static_assert beside it says so. "main" contains neither, so the value passed to the grants is the same string as before.

I considered doing all of this at run time, since permission_set already returns a std::expected with a message. That would be the wrong place. Every input is a compile-time constant, so a failure would mean a faulty program that has already been built, and the caller could do nothing useful about it. I also considered storing bare command names per group and joining the prefixes. That would need generated storage for the full strings behind the span, and the full names could no longer be found by searching the source.

Nothing changes for callers. The names and their order are untouched, the span has the same length, the window receives the label "main", and the grants name the same window. The checks use only the standard library, so <algorithm> and <cstddef> are the only new includes. The remaining cost is that whoever adds a command also updates its group's size in COMMAND_GROUPS, and the build asks for that if it is forgotten. The counts in the heading comments stay as a reading aid and are still not checked themselves.

The existing tests should go on passing as they stand, because they see the same values. A run-time test cannot show that a static_assert fires, so the useful assertions in the test file are about results: the number of granted commands, six entries for "plugin:window|is_maximized", and a configured window label that equals the window named in the grants. The failing cases are best tried by hand, by removing, repeating and misspelling one name in turn and reading the compiler's message.

@@ -5,21 +5,30 @@
  * windows matching "main": one for the application's own pages and one for each loopback origin
  * pattern. The first pattern that fails to parse ends the build with a message naming that
  * pattern, so the caller receives either the whole set or only the error. granted_commands exposes
- * the same table without copying it.
+ * the same table without copying it. The rules that these constants have to keep among themselves
+ * (well-formed command names, no repeats, the size of each group, a twice-granted command that is
+ * in the table, a window label without wildcards) are checked when this file is compiled.
  */
 #include "startup/app_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 
 namespace app_context {
 namespace {
 
-// Names the same window as the label set in main_window_config.
-constexpr std::string_view MAIN_WINDOW_PATTERN = "main";
-
-constexpr std::array<std::string_view, 99> GRANTED_COMMANDS{
+// The label of the one window: main_window_config gives it to the window, and add_grants limits
+// each grant to it. Grants read it as a glob, so a wildcard in it would take in other windows.
+constexpr std::string_view MAIN_WINDOW_LABEL = "main";
+static_assert(MAIN_WINDOW_LABEL.find_first_of("*?") == std::string_view::npos,
+              "the main window's label must not hold a glob wildcard");
+
+// The size follows from the list, so a dropped name cannot leave an empty entry at the end. A name
+// added or removed here also changes the size of its group in COMMAND_GROUPS.
+constexpr auto GRANTED_COMMANDS = std::to_array<std::string_view>({
     // app (7)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
     "plugin:app|register_listener", "plugin:app|remove_listener", "plugin:app|version",
@@ -68,11 +77,97 @@
     "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
     "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title",
     "plugin:window|toggle_maximize",
+});
+
+// The groups of GRANTED_COMMANDS in the order of the table, each with its number of commands.
+struct CommandGroup {
+  std::string_view name;
+  std::size_t size;
 };
+
+constexpr auto COMMAND_GROUPS = std::to_array<CommandGroup>({
+    {"app", 7},
+    {"dialog", 3},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 11},
+    {"updater", 4},
+    {"webview", 4},
+    {"window", 30},
+});
+
+constexpr std::string_view COMMAND_PREFIX = "plugin:";
+
+// True for a group or command name: lower-case letters, digits, '_' and '-', at least one.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The group of a name written "plugin:<group>|<command>"; empty for a name of any other form.
+constexpr std::string_view command_group(std::string_view name) {
+  if (!name.starts_with(COMMAND_PREFIX)) {
+    return {};
+  }
+  name.remove_prefix(COMMAND_PREFIX.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view group = name.substr(0, bar);
+  // A second bar would stand in the command part, which is_name_part refuses.
+  if (!is_name_part(group) || !is_name_part(name.substr(bar + 1))) {
+    return {};
+  }
+  return group;
+}
+
+constexpr bool commands_are_well_formed() {
+  return std::ranges::all_of(GRANTED_COMMANDS, [](std::string_view command) {
+    return !command_group(command).empty();
+  });
+}
+
+constexpr bool commands_are_distinct() {
+  for (auto it = GRANTED_COMMANDS.begin(); it != GRANTED_COMMANDS.end(); ++it) {
+    if (std::find(it + 1, GRANTED_COMMANDS.end(), *it) != GRANTED_COMMANDS.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the table group by group; no command may be missing, left over or in another's group.
+constexpr bool groups_match_commands() {
+  std::size_t next = 0;
+  for (const CommandGroup& group : COMMAND_GROUPS) {
+    if (group.size > GRANTED_COMMANDS.size() - next) {
+      return false;
+    }
+    for (const std::size_t end = next + group.size; next < end; ++next) {
+      if (command_group(GRANTED_COMMANDS[next]) != group.name) {
+        return false;
+      }
+    }
+  }
+  return next == GRANTED_COMMANDS.size();
+}
+
+static_assert(commands_are_well_formed(),
+              "a granted command is not written \"plugin:<group>|<command>\"");
+static_assert(commands_are_distinct(), "a granted command is listed twice");
+static_assert(groups_match_commands(),
+              "the granted commands do not match the groups and sizes in COMMAND_GROUPS");
 
 // Granted by two of the capability's permissions (the window group's default set and the explicit
 // is-maximized permission), so its three entries stand twice.
 constexpr std::string_view TWICE_GRANTED_COMMAND = "plugin:window|is_maximized";
+static_assert(std::ranges::find(GRANTED_COMMANDS, TWICE_GRANTED_COMMAND) != GRANTED_COMMANDS.end(),
+              "the twice-granted command is missing from GRANTED_COMMANDS");
 
 // Wraps the parser's error in a message that quotes the rejected text.
 std::expected<framework::UrlPattern, std::string> parse_pattern(std::string_view text) {
@@ -87,7 +182,7 @@
 // The three entries of one command; each remote pattern is parsed as its grant is added.
 std::expected<void, std::string> add_grants(framework::PermissionSet& set,
                                             std::string_view command) {
-  const std::vector<std::string> windows{std::string(MAIN_WINDOW_PATTERN)};
+  const std::vector<std::string> windows{std::string(MAIN_WINDOW_LABEL)};
   // The local grant is added first, then the IP pattern and then the name pattern, in the order of
   // the list below.
   set.allow(std::string(command), framework::GrantEntry{framework::LocalContext{}, windows, {}, {}});
@@ -108,7 +203,7 @@
 // by 680.
 framework::WindowConfig main_window_config() {
   framework::WindowConfig window;
-  window.label = "main";
+  window.label = std::string(MAIN_WINDOW_LABEL);
   window.url = "index.html";
   window.title = "Velmora";
   window.width = 1280;
